Simplify how PictureCapture turns a listed picture into a data: address. In inlined(), fetching and indexing the resource tree sits deep inside the loop over pictures. pictureData() words the "its bytes could not be read" reason twice and mixes decoding the reply with deciding whether to go on. bytesOf() repeats the same set-a-reason-and-return block for each check on a listed resource. This makes it hard to see when a picture is refused and why. Make each of these steps readable on its own, with the same browser calls, results, failures and reason texts as today.

The work of turning a picture into a data: address is spread over inlined(), pictureData() and bytesOf(), and each of them mixes its own decision with mechanical detail. I want each function to show its decision and leave the detail to a named helper. This is a refactor, so nothing that a caller receives may change.

In inlined(), the interesting question is when the resource tree is needed: the picture is not broken, no tree has been listed yet, and m_received does not contain the address. Today that condition is followed by the Page.getResourceTree call, the check for a refused reply, the throw, and a nested loop that fills resources. All of this sits inside the loop over the listed pictures, so the lazy request is buried under the way the reply is unpacked.

I move the unpacking into a free function, documentResources(), which takes the DocumentCalls and returns the QHash by address. The loop then keeps the condition, one assignment and resourcesListed = true. Replacing the bool with a std::optional around the hash is tempting, but pictureData() takes a plain QHash, so I would have to supply an empty hash whenever the tree was never needed. The existing flag says the same thing more plainly.

The refused tree must still fail the whole read. documentResources() throws the same Failure::BrowserFailure with the same text, and the assignment in inlined() does not catch it, so it propagates from the same point as before. resourcesListed is still set only after the tree has been read. A tree that lists the same url twice also behaves as it does now, because insert() on the QHash keeps the later entry in both versions.

In pictureData(), a timeout and a refused reply lead to the same reason text, "its bytes could not be read (%1)", with only the argument differing: failure.description() in one case and reply.errorMessage in the other. Each branch builds the string and returns by itself, and between them stands a third return for the case in which bytesOf already gave a reason. That makes three exits for what is one question, namely whether there are bytes to work with.

DevToolsReply already has a place for this. Its errorMessage is documented as the protocol's message, or why there is no usable answer, and a timeout is exactly the second case. So the catch block stores the description in reply.errorMessage and falls through. Below it, a reply that is not ok gets the reason if none is set yet, and one check of why returns. The rethrow for any number other than Failure::BrowserTimeout stays above this and is untouched.

This relies on reply.ok being false after the catch. The member defaults to false, and an exception thrown by bytesOf prevents the assignment of its result, so it holds as long as reply is declared fresh in this function and assigned only in the try; I have to check that. It also relies on why being empty when the timeout comes. In the resource path of bytesOf, a non-empty why returns before the browser call is made, so a call that throws there leaves why empty.

The order of the two conditions matters. When bytesOf decides not to ask, it returns a default reply, whose ok is also false. Without the why.isEmpty() test, a picture refused as too large would have its reason overwritten by "its bytes could not be read ()". The test keeps the specific reason, just as the early return does today.

Decoding the reply is a separate matter from judging it. The present lines read base64Encoded, choose between body and content, and convert text through UTF-8 to base64, all before the size check. base64Of() does this for a result object and returns the base64 string. Because it takes the object by const reference, looking up an absent key cannot add that key to the object, which the non-const operator[] of QJsonObject does. That has no visible effect today, but the const form is the cleaner one for a plain read.

In bytesOf(), the checks on a resource from the tree follow one pattern three times: test the resource, assign why, return an empty reply. whyNotAsked() returns the reason directly, or an empty string when the bytes may be asked for, and bytesOf() then has a single assignment and a single exit before it sets type. I keep the order of the tests, so a resource that both failed and is too large still reports "the page could not load it". The isEmpty() test on the resource can go: an empty object has no type, its toString() gives an empty string, and that already differs from "Image".

I considered private member functions for these helpers, but they use no state of PictureCapture, and members would mean changing the class declaration. Free functions in the anonymous namespace fit better. That namespace currently stands between inlined() and pictureData() and holds only tooLarge(). Since inlined() now needs a helper too, I move the namespace to the top, below the includes, and keep tooLarge() first because whyNotAsked() uses it.

Take a listed Image resource with a contentSize of 20971520 and maxBytes at its default of 16777216. Today the third check in bytesOf() sets why to "it is larger than 16 MB" and returns {}, so pictureData() returns an empty string and no Page.getResourceContent call is made. With the new lines, whyNotAsked() returns that same text, bytesOf() returns {} at its single check, and pictureData() leaves why alone because it is not empty. If the contentSize is exactly 16777216, the comparison is false in both versions and the bytes are asked for.

For a successful text reply, take a result whose content is "<svg/>" and whose base64Encoded is false. Both versions produce "PHN2Zy8+" from its six UTF-8 bytes, and the size check computes 8 / 4 * 3, which is 6. For a timeout whose description is "no answer", the present lines build "its bytes could not be read (no answer)" in the catch block. The new lines put "no answer" into reply.errorMessage and build the identical text below.

A test should pin the reasons rather than the helpers: an unlisted address, a resource of another type, one that failed or was canceled, one above the limit and one exactly at it, a refused body and a timed-out one. It should also check that a failure with another number still propagates, and that two pictures missing from m_received cause just one Page.getResourceTree call. All of these should give the same answers before and after the change, which is the whole claim of the refactor.

@@ -12,6 +12,58 @@
 #include "platform/failure.h"
 
 #include <QLocale>
+
+namespace {
+
+QString tooLarge(qint64 maxBytes)
+{
+    return QStringLiteral("it is larger than %1")
+        .arg(QLocale::c().formattedDataSize(maxBytes, 0, QLocale::DataSizeTraditionalFormat));
+}
+
+// The document's resources, by address. A refused tree fails the whole read, unlike a single
+// picture's timeout.
+QHash<QString, QJsonObject> documentResources(DocumentCalls& calls)
+{
+    const DevToolsReply tree = calls.call(QStringLiteral("Page.getResourceTree"), {});
+    if (!tree.ok)
+        throw Failure(Failure::BrowserFailure,
+                      QStringLiteral("The browser refused Page.getResourceTree: %1").arg(tree.errorMessage));
+    QHash<QString, QJsonObject> resources;
+    for (const QJsonValue& resource :
+         tree.result[QStringLiteral("frameTree")][QStringLiteral("resources")].toArray())
+        resources.insert(resource[QStringLiteral("url")].toString(), resource.toObject());
+    return resources;
+}
+
+// The bytes that an answer holds, in base64.
+QString base64Of(const QJsonObject& result)
+{
+    // Network.getResponseBody names it body, Page.getResourceContent content.
+    const QString content =
+        result[result.contains(QStringLiteral("body")) ? QStringLiteral("body") : QStringLiteral("content")].toString();
+    if (result[QStringLiteral("base64Encoded")].toBool())
+        return content;
+    // A text body is encoded as UTF-8 bytes and then to base64.
+    return QString::fromLatin1(content.toUtf8().toBase64());
+}
+
+// Why the bytes of a resource from the tree are not asked for; empty when they can be.
+QString whyNotAsked(const QJsonObject& resource, qint64 maxBytes)
+{
+    // An unlisted address gives an empty object, which has no type. A resource of another type at
+    // the same address is not used.
+    if (resource[QStringLiteral("type")].toString() != QLatin1String("Image"))
+        return QStringLiteral("the page did not load it");
+    if (resource[QStringLiteral("failed")].toBool() || resource[QStringLiteral("canceled")].toBool())
+        return QStringLiteral("the page could not load it");
+    // A missing contentSize reads as 0 and passes.
+    if (resource[QStringLiteral("contentSize")].toDouble() > static_cast<double>(maxBytes))
+        return tooLarge(maxBytes);
+    return {};
+}
+
+} // namespace
 
 void PictureCapture::reset()
 {
@@ -78,15 +130,7 @@
         QString data;
         if (!picture[QStringLiteral("broken")].toBool()) {
             if (!resourcesListed && !m_received.contains(address)) {
-                const DevToolsReply tree = calls.call(QStringLiteral("Page.getResourceTree"), {});
-                // A refused tree fails the whole read, unlike a single picture's timeout.
-                if (!tree.ok)
-                    throw Failure(
-                        Failure::BrowserFailure,
-                        QStringLiteral("The browser refused Page.getResourceTree: %1").arg(tree.errorMessage));
-                for (const QJsonValue& resource :
-                     tree.result[QStringLiteral("frameTree")][QStringLiteral("resources")].toArray())
-                    resources.insert(resource[QStringLiteral("url")].toString(), resource.toObject());
+                resources = documentResources(calls);
                 resourcesListed = true;
             }
             data = pictureData(address, resources, inlining.maxBytes, calls, frameId, why);
@@ -99,16 +143,6 @@
     }
     return inlined;
 }
-
-namespace {
-
-QString tooLarge(qint64 maxBytes)
-{
-    return QStringLiteral("it is larger than %1")
-        .arg(QLocale::c().formattedDataSize(maxBytes, 0, QLocale::DataSizeTraditionalFormat));
-}
-
-} // namespace
 
 QString PictureCapture::pictureData(const QString& picture, const QHash<QString, QJsonObject>& resources,
                                     qint64 maxBytes, DocumentCalls& calls, const QString& frameId, QString& why) const
@@ -122,23 +156,15 @@
         // A page out of time keeps the rest of its pictures as addresses.
         if (failure.number() != Failure::BrowserTimeout)
             throw;
-        why = QStringLiteral("its bytes could not be read (%1)").arg(failure.description());
-        return {};
+        // The reply is still a failed one: it only lacks its cause.
+        reply.errorMessage = failure.description();
     }
     // bytesOf sets a reason and returns a default reply when it decided not to ask.
+    if (why.isEmpty() && !reply.ok)
+        why = QStringLiteral("its bytes could not be read (%1)").arg(reply.errorMessage);
     if (!why.isEmpty())
         return {};
-    if (!reply.ok) {
-        why = QStringLiteral("its bytes could not be read (%1)").arg(reply.errorMessage);
-        return {};
-    }
-    const bool base64Encoded = reply.result[QStringLiteral("base64Encoded")].toBool();
-    // Network.getResponseBody names it body, Page.getResourceContent content.
-    const QString content =
-        reply.result[reply.result.contains(QStringLiteral("body")) ? QStringLiteral("body") : QStringLiteral("content")]
-            .toString();
-    // A text body is encoded as UTF-8 bytes and then to base64.
-    const QString base64 = base64Encoded ? content : QString::fromLatin1(content.toUtf8().toBase64());
+    const QString base64 = base64Of(reply.result);
     // Four characters of base64 for every three bytes.
     if (base64.size() / 4 * 3 > maxBytes) {
         why = tooLarge(maxBytes);
@@ -166,21 +192,9 @@
                           {{QStringLiteral("requestId"), received->requestId}});
     }
     const QJsonObject resource = resources.value(picture);
-    // An unlisted address gives an empty object. A resource of another type at the same address is
-    // not used.
-    if (resource.isEmpty() || resource[QStringLiteral("type")].toString() != QLatin1String("Image")) {
-        why = QStringLiteral("the page did not load it");
+    why = whyNotAsked(resource, maxBytes);
+    if (!why.isEmpty())
         return {};
-    }
-    if (resource[QStringLiteral("failed")].toBool() || resource[QStringLiteral("canceled")].toBool()) {
-        why = QStringLiteral("the page could not load it");
-        return {};
-    }
-    // A missing contentSize reads as 0 and passes.
-    if (resource[QStringLiteral("contentSize")].toDouble() > static_cast<double>(maxBytes)) {
-        why = tooLarge(maxBytes);
-        return {};
-    }
     type = resource[QStringLiteral("mimeType")].toString();
     return calls.call(QStringLiteral("Page.getResourceContent"),
                       {{QStringLiteral("frameId"), frameId}, {QStringLiteral("url"), picture}});
